ClipObject::Path finds its region by filling masks over the whole area of the path, and for winding fill it usually fills a second set to learn whether even-odd would agree. Most clips are plain: a page rectangle, a few boxes, an L shape. For those, the work grows with the pixel count although a handful of corners decides the answer. Clips made only of a moderate number of horizontal and vertical lines, with no corner on a pixel centre, should be built without touching pixels. Regions, returned paths, and the refusal of oversized areas must stay as they are.

ClipObject::Path has one way to turn a path into a region. It intersects the limit with the path's pixel bounds, walks that area in tiles through ForEachTile, fills a Mask for each tile and unites the mask's region into impl->region. For FP_WINDINGMODE it also fills a second mask under FP_ALTERNATEMODE and compares the two, until one tile differs. The cost therefore follows the area of the clip and not the complexity of its outline.

That is a poor match for the clips drawing usually carries, which are probably page margins, table cells and boxes. Take a winding rectangle from (0, 0) to (5000, 7000) pixels with a limit of the same size. Tiles are at most 2048 pixels on a side, so the area needs three columns and four rows, which is twelve tiles. Each is filled twice, because the two fill rules never differ for one rectangle. That is twenty-four masks and about 70 million mask bytes, all to recover four numbers.

For a path of horizontal and vertical lines, the vertical edges alone decide everything. Between two neighbouring row boundaries the set of edges crossing the rows is constant, so one pass from left to right, adding each edge's direction to a winding count, gives the inside intervals for the whole band. I want to collect those edges first, sweep them when they are available, and keep the tile loop for every other path.

A narrower shortcut would recognise only a single rectangle. It would be shorter, but two boxes or an L shape would fall straight back to the masks. Uniting one rectangle per figure is also wrong in general, since overlapping figures cancel under even-odd fill and opposite directions cancel under winding fill. The sweep handles those cases by the same count, so it needs no special treatment of nesting or overlap.

The count also answers the second question that Path asks. Its parity is the even-odd rule and its being nonzero is the winding rule. Under winding fill the two rules disagree exactly where the count is nonzero and even. Sweep can therefore return whether even-odd fill gives the same region, and the second set of masks is not needed for these paths. For alternate fill the answer is always true, as it is today.

The region must match the rasteriser pixel for pixel, and a pixel belongs to a fill when its centre does. In 28.4 fixed point a centre has the fraction 8 of 16. An edge at 39, which is 2.4375, leaves the centre of column 2 to its right, so its boundary is 2. An edge at 90, which is 5.625, has the centre of column 5 to its left, so its boundary is 6. Adding 8 and shifting right by 4 gives both, and a rectangle between them keeps columns 2 to 5.

A coordinate of 40, which is 2.5, lies on a centre, and there the answer depends on how the rasteriser breaks ties. I do not want to restate that rule in a second place, where the two could drift apart. A path with any point on a line of centres is therefore left to the masks. Every point is the end of some segment once its figure is closed, so checking the end of each segment covers the start points too.

Filling closes each figure, so the edge collection has to do the same. After the last run it adds the line back to figure.start. If that line is slanted, as for an open figure of two perpendicular strokes, the path describes a triangle and is rasterised. If the figure was already back at its start, the added line has no length and contributes nothing. Curves are ruled out at the beginning by HasBeziers, even when their control points happen to form a straight line.

An edge whose two ends round to the same row boundary crosses no centre and is dropped. The remaining edges still balance, because each figure returns to the row boundary where it began. The winding count is thus zero to the right of the last edge in every band, and nothing needs to be emitted after the loop. Edges that round to the same column leave no interval between them, and only their directions are added to the count.

The area still has to bound the result. The sweep clamps row boundaries and columns to it, so a rectangle reaching past the limit is cut as a tile would cut it. Clamping also keeps the comparison of fill rules confined to the area, which is what the masks compare now. An edge left of the area still adds its direction to the count before the first visible column. Path skips the sweep for an empty area, where the region stays empty as before.

Sweeping has its own cost, which is roughly the number of bands times the number of edges, plus the unions. I cap it at 256 vertical edges, and a path with more is rasterised. Intervals are first united into a region for their band, and each band is then united into the result. Adding every interval directly to a growing region would make a comb with many teeth needlessly expensive.

The check against kMaxClipPixels stays ahead of everything and applies to swept paths too. They could handle far larger areas, but the declaration of Path promises ERROR_NOT_ENOUGH_MEMORY above 2^31 pixels, and a refusal that depended on the shape of the path would be harder to rely on. One thing does improve for swept paths: they allocate no Mask, so they no longer fail because a tile cannot be held.

The large rectangle now gives two edges: the left one at column 0 and the right one at column 5000, both over rows 0 to 7000. There is one band and two unions. For two nested squares drawn in the same direction, 0 to 10 and 4 to 6 pixels, the bands are rows 0 to 4, 4 to 6 and 6 to 10. In the middle band the count reaches two in size, so winding fill keeps the full square and Sweep returns false. The masks reach the same region and the same disagreement today.

Tests should compare swept clips with known pixels: a rectangle with the fractional edges 39 and 90, nested squares in equal and in opposite directions under both fill modes, an L shape, and a box that crosses the limit. They should also cover the paths that must still be rasterised, namely a point at 40, an open figure with a slanted closing line, and more than 256 edges. Finally, a rectangle above 2^31 pixels should still be refused. Describe runs on the finished region either way, so the complexity fields should agree as well; this relies on united regions being stored in one normal form, which is probably so with pixman's bands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "object_registration.h"
 #include "path_object.h"
@@ -13,8 +15,51 @@
 
 namespace {
 using Kind = engine::EngineState::ObjectKind;
-// The largest area, in pixels (2^31), that Path will rasterise.
+// The largest area, in pixels (2^31), that Path will take on.
 constexpr ULONGLONG kMaxClipPixels = 1ull << 31;
+// The most vertical edges that are swept; a path with more is rasterised.
+constexpr std::size_t kMaxSweptEdges = 256;
+
+// A vertical edge of a path, rounded to pixel boundaries: it runs along the left side of column x
+// through the rows [top, bottom).
+struct VerticalEdge {
+  LONG x;
+  LONG top;
+  LONG bottom;
+  LONG turn;  // 1 when the path runs down along it, -1 when it runs up
+};
+
+// Whether a coordinate lies on a line of pixel centres, where the rasteriser's tie rule decides.
+bool OnCentre(FIX v) { return (v & 15) == 8; }
+
+// The pixel boundary that has the same centres on either side as `v`, which is not on a centre
+// itself. For example, 39 (2.4375) gives 2, and 41 (2.5625) gives 3.
+LONG Boundary(FIX v) { return (v + 8) >> 4; }
+
+// The vertical edges of a path of horizontal and vertical lines, each figure closed as a fill closes
+// it. Nothing when the path has a curve, a slanted line, a point on a pixel centre's row or column,
+// or more than kMaxSweptEdges edges.
+std::optional<std::vector<VerticalEdge>> VerticalEdges(const engine::PathData& data) {
+  if (data.HasBeziers()) return std::nullopt;
+  const auto& points = data.Points();
+  std::vector<VerticalEdge> edges;
+  for (const auto& figure : data.Figures()) {
+    POINTFIX from = points[figure.start];
+    const auto add = [&](POINTFIX to) {
+      if ((from.x != to.x && from.y != to.y) || OnCentre(to.x) || OnCentre(to.y)) return false;
+      const LONG y0 = Boundary(from.y), y1 = Boundary(to.y);
+      // An edge that passes no row of centres bounds no pixel.
+      if (y0 != y1) edges.push_back({Boundary(to.x), std::min(y0, y1), std::max(y0, y1), y0 < y1 ? 1 : -1});
+      from = to;
+      return edges.size() <= kMaxSweptEdges;
+    };
+    for (const auto& run : figure.runs)
+      for (ULONG i = 0; i < run.count; ++i)
+        if (!add(points[run.first + i])) return std::nullopt;
+    if (!add(points[figure.start])) return std::nullopt;
+  }
+  return edges;
+}
 }  // namespace
 
 class ClipObject::Impl {
@@ -34,6 +79,41 @@
     // Zero or one rectangle gives DC_RECT; three rectangles give DC_COMPLEX with FC_RECT4.
     co.iDComplexity = n <= 1 ? DC_RECT : DC_COMPLEX;
     co.iFComplexity = n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX;
+  }
+
+  // Makes the region from a path's vertical edges, cut to `area`, which is not empty. The result tells
+  // whether even-odd fill gives the same region.
+  bool Sweep(std::vector<VerticalEdge> edges, FLONG fillMode, const RECTL& area) {
+    std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    // Between two neighbouring entries of `rows` the same edges cross every row.
+    std::vector<LONG> rows{area.top, area.bottom};
+    for (const auto& edge : edges) {
+      rows.push_back(std::clamp(edge.top, area.top, area.bottom));
+      rows.push_back(std::clamp(edge.bottom, area.top, area.bottom));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    bool evenOddToo = true;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const LONG top = rows[i - 1], bottom = rows[i];
+      engine::Region band;
+      LONG winding = 0;  // of the pixels from `left` to the next edge
+      LONG left = area.left;
+      for (const auto& edge : edges) {
+        if (edge.top > top || edge.bottom <= top) continue;
+        const LONG x = std::clamp(edge.x, area.left, area.right);
+        if (x > left) {
+          const bool odd = winding % 2 != 0;
+          const bool inside = fillMode == FP_WINDINGMODE ? winding != 0 : odd;
+          if (inside) band.Unite(engine::Region(RECTL{left, top, x, bottom}));
+          if (inside != odd) evenOddToo = false;
+          left = x;
+        }
+        winding += edge.turn;
+      }
+      region.Unite(band);
+    }
+    return evenOddToo;
   }
 
   CLIPOBJ co{};
@@ -75,17 +155,23 @@
   auto impl = std::make_unique<Impl>();
   // The area is the path's pixel bounds cut down to `limit`.
   const RECTL area = engine::RectIntersect(limit, engine::PixelBounds(data.Bounds()));
-  // Rasterising costs a pass over every pixel of the area; far larger areas than any page are refused.
+  // Rasterising costs a pass over every pixel of the area; far larger areas than any page are refused,
+  // also for a path that would be swept instead.
   if (ULONGLONG(LONGLONG{area.right} - area.left) * ULONGLONG(LONGLONG{area.bottom} - area.top) > kMaxClipPixels) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Alternate fill is even-odd already. For winding fill, each tile's mask is compared with an
+  // Alternate fill is even-odd already. For winding fill, a sweep tells whether even-odd fill gives
+  // the same region; when the path is rasterised, each tile's mask is compared with an
   // even-odd fill until one tile differs, so `evenOddToo` ends true only if every tile matched.
   bool evenOddToo = fillMode == FP_ALTERNATEMODE;
   bool compared = evenOddToo;
-  // An empty path or an empty area succeeds with an empty region, without rasterising.
-  const bool ok = data.Empty() || engine::RectEmpty(area) || engine::ForEachTile(area, [&](const RECTL& tile) {
+  // A path of horizontal and vertical lines is swept, whatever its size in pixels.
+  const auto edges = VerticalEdges(data);
+  if (edges && !engine::RectEmpty(area)) evenOddToo = impl->Sweep(*edges, fillMode, area);
+  // An empty path (it has no edges to sweep) or an empty area succeeds with an empty region, without
+  // rasterising.
+  const bool ok = edges || engine::RectEmpty(area) || engine::ForEachTile(area, [&](const RECTL& tile) {
     auto mask = engine::Mask::Make(tile);
     if (!mask) return false;
     engine::FillPath(*mask, data, fillMode);
